Ending a shadow face must restore the caller's GL state even if the light's shadows were switched off while the face was open, or if another face was begun before the first was ended. Today both cases leak saved state into later drawing.

begin_shadow_face sets face_active, saves the draw target into saved and calls glPushAttrib. end_shadow_face is meant to undo this, and its comment says that only a face that was begun has state to put back. Its guard, however, is `!shadow || !face_active`, so it also asks whether the light currently wants shadows. That flag can change between the two calls, because set_shadow is public. If it does, the function returns although there is state to restore, and drawing probably continues into the shadow framebuffer.

The second case comes from the single saved member. If begin_shadow_face is accepted while a face is already open, saved.save() overwrites the caller's target with the shadow one, and glPushAttrib pushes a second time. One end_shadow_face then clears face_active, so a further call does nothing and the first push is never matched. The comment only asks callers to avoid this.

face_active already records exactly what end_shadow_face needs to know, so I test it alone. It also covers refused indices: with no face open, a refused call leaves it false and the end call still returns early. For the second case, begin_shadow_face calls end_shadow_face after its own argument check and before it saves anything. Ignoring the second call would draw the new face's casters into the old face, and a stack of saved targets would need a change to the class for a nesting nobody wants. With no face open, the extra call returns at once, so the usual begin and end pairs behave as before.

Take begin_shadow_face(0), set_shadow(false), end_shadow_face(). At the end call shadow is false and face_active is true: the present guard returns, while the new one goes on to restore. For begin_shadow_face(0), begin_shadow_face(1), end_shadow_face(), the attribute stack is left one level too deep today and returns to its starting depth afterwards. A test should compare the framebuffer binding and the attribute and matrix stack depths before and after both sequences. It should also check that begin_shadow_face(6) followed by end_shadow_face() still changes nothing.

@@ -152,10 +152,14 @@
 }
 
 // Shadows off or an index outside 0..5 returns before any state is touched and leaves face_active
-// false, so the matching end_shadow_face does nothing. Each accepted call must be followed by one
-// end_shadow_face before the next.
+// as it was, so with no face open the matching end_shadow_face does nothing. An accepted call
+// ends a face that is still open before it begins the new one, so one end_shadow_face is enough
+// to get back to the caller's state.
 void Light::begin_shadow_face(int i) {
     if (!shadow || i < 0 || i >= 6) return;
+    // There is room for one saved draw target: saving again with a face open would replace the
+    // caller's framebuffer with the shadow one.
+    end_shadow_face();
     face_active = true;
     saved.save();
     glPushAttrib(GL_VIEWPORT_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
@@ -182,8 +186,9 @@
 
 void Light::end_shadow_face() {
     // Only a face that was begun has state to put back; popping after a refused face index
-    // would underflow the matrix stacks.
-    if (!shadow || !face_active) return;
+    // would underflow the matrix stacks. The shadow flag is not asked: shadows may have been
+    // switched off since the face was begun, and its state must be put back all the same.
+    if (!face_active) return;
     face_active = false;
     // The polygon offset enables are not among the attribute groups pushed in begin_shadow_face,
     // so they are switched off by hand here.
